The start-up benchmark accepts command lines it cannot follow. A pair count that is not a number, such as a section name typed in its place, silently becomes one pair. A misspelt section name is skipped without a word, and a third argument is ignored. The figures then cover something other than what was asked for. A pair count that is not a whole number of 1 or more, an unknown section, a list that names no section, or a surplus argument should end the program with status 1, the reason and the usage on standard error, before any timing starts.

The benchmark takes two optional arguments, a number of pairs and a comma list of sections, and main interprets both without checking either. The pair count goes through std::atoi and then std::max(1, ...), and the section list is kept as a raw string that Wanted searches for each section name. Both steps always give an answer, whatever was typed, so a mistake on the command line never surfaces as a mistake.

The pair count shows this most clearly. std::atoi returns 0 for text that does not start with a number, and std::max lifts that 0 to 1. For the command line "startup_benchmark large", argv[1] is "large", so runs becomes 1. Since argc is 2, sections stays empty, and an empty list makes Wanted return true for any name. Someone who wants the large section alone therefore gets the whole benchmark, with the bare comparison resting on a single pair. A median of one pair is not a figure to draw conclusions from.

The section list fails in the opposite direction. For "startup_benchmark 15 bare,larg", Wanted searches ",bare,larg," for ",bare," and finds it, then searches for ",large," and does not. The bare comparison runs with 15 pairs, the large one is left out, and no message says that "larg" matches nothing. With "larg" on its own, neither of these two comparisons runs. A list typed with a space after the comma has the same effect: within quotes the name becomes " large", and without quotes the second half lands in argv[3], which main does not look at.

The cause is that Wanted can only answer whether a known name is in the list. It is never asked the reverse question, whether each name in the list is known, and that is the one that catches a typing error. To ask it, the program needs the known names in one place, so I put them in a kSections array beside the other constants, in the order in which the usage comment describes them. The default of 15 pairs becomes kDefaultPairs, because the usage message has to state it as well.

I then split the list once, in ParseSections, and let it return the sections to run. Wanted shrinks to a std::find over that result, and its calls in main keep their form. The alternative would be to leave the string search alone and put a separate validation loop in front of it. That would give two readings of the same list, which could drift apart over details such as empty names, so I prefer a single reading that both checks and selects.

For the pair count I use QString::toInt with its success flag. Unlike std::atoi it tells me whether the whole text is a number, so "15x" is refused instead of being read as 15. A value too large for an int also clears the flag, whereas std::atoi has undefined behaviour there. std::from_chars would be just as strict, but it refuses a leading plus sign, which std::atoi accepts today, and I see no reason to turn "+15" away.

The values 0 and below need a decision, because today they quietly mean one pair. I reject them with the same message as text. A request for zero or minus five pairs has no sensible meaning, and reporting one pair for it is the same silent substitution as for "large". Someone who wants a quick single pair can still pass 1. An empty first argument is also refused, since it holds no number.

Some loose forms of the list work today and should go on working. An empty second argument means all sections, so ParseSections returns the whole of kSections for it. A trailing or doubled comma, as in "bare," or "bare,,large", is harmless, and empty names are passed over. A list of nothing but commas is different: it is not empty, yet it selects nothing, so it gets its own message that it names no section. A name given twice still runs its section once, because Wanted only asks whether the name is present.

The checks have to come after the QApplication is built. Its constructor takes argc by reference and removes the options that Qt itself understands, so counting earlier would refuse a command line that carries such an option. After construction, argc above 3 means more than the two documented arguments, and that is the surplus case to reject. The temporary runtime folder is created after the parsing, so a refused command line does not leave one behind even though std::exit skips the destructors of locals.

All refusals go through RejectCommandLine, which prints the specific problem, then the usage with the default and the known section names, and exits with status 1. Building the list of names from kSections keeps the message in step with the check. It is marked noreturn, so the parsing functions need no dummy return values after calling it. The message goes to standard error, which keeps it out of the figures if standard output is redirected to a file.

Returning std::string_view from ParseSections needs some care about lifetime. The views it stores are copied from kSections, which refers to string literals, and not from the temporary name cut out of the argument, so they remain valid for the whole run. The loop stops correctly at the end of the list, because a missing comma is clamped to list.size() and the next start then lies one past it.

A check of this should pin down that "large" as the first argument, "0", "15x", the list "bare,larg", the list "," and a third argument each give status 1 and a message without any timing. It should also confirm that no arguments still mean 15 pairs of all sections, and that "15 bare," still runs the bare comparison. The usage comment at the top has to state the new rules too, since it is where a reader looks before starting the program.

@@ -14,7 +14,10 @@
 //   panel  the side panel's changes to a large telephone book (SidePanelBenchmark.cpp)
 //
 // Usage: startup_benchmark [pairs] [sections]   (default 15 pairs; sections as a comma list,
-// default all)
+// default all). The number of pairs is a whole number of 1 or more. A command line that does not
+// fit (another number, an unknown section, a list without any section, a third argument) ends
+// the program with status 1, and the reason and the usage on standard error, before anything is
+// timed.
 
 #include <QDir>
 #include <QFile>
@@ -22,11 +25,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/core/datafile/DataFile.h"
@@ -42,6 +47,10 @@
 constexpr int kAllocatedStills = 5000;
 constexpr int kUnallocatedStills = 5000;
 constexpr int kTelephoneEntries = 5000;
+
+constexpr int kDefaultPairs = 15;
+// The sections a command line can name, in the order they run.
+constexpr std::array<std::string_view, 4> kSections{"bare", "large", "open", "panel"};
 
 std::string Seconds(const CalendarDateTime& day)
 {
@@ -259,11 +268,59 @@
     std::printf("  (aim: no growth)\n");
 }
 
-// Which sections to run: all, or those named in a comma list.
-bool Wanted(const std::string& sections, const char* name)
-{
-    return sections.empty() || ("," + sections + ",").find(std::string(",") + name + ",") !=
-                                   std::string::npos;
+// Ends the benchmark over a command line it cannot follow, with the problem and the usage.
+[[noreturn]] void RejectCommandLine(const std::string& problem)
+{
+    std::string names;
+    for (const std::string_view section : kSections) {
+        if (!names.empty()) names += ", ";
+        names += section;
+    }
+    std::fprintf(stderr,
+                 "startup_benchmark: %s\n"
+                 "usage: startup_benchmark [pairs] [sections]\n"
+                 "  pairs     a whole number of 1 or more (default %d)\n"
+                 "  sections  a comma list, without spaces, of: %s (default all)\n",
+                 problem.c_str(), kDefaultPairs, names.c_str());
+    std::exit(1);
+}
+
+// The number of pairs; the whole argument has to be a number of 1 or more.
+int ParsePairs(const char* argument)
+{
+    bool isNumber = false;
+    const int pairs = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || pairs < 1) {
+        RejectCommandLine("\"" + std::string(argument) + "\" is not a number of pairs");
+    }
+    return pairs;
+}
+
+// The sections to run: all for an empty list, or those named in a comma list. Empty names, as a
+// trailing comma leaves them, are passed over.
+std::vector<std::string_view> ParseSections(const std::string& list)
+{
+    if (list.empty()) {
+        return std::vector<std::string_view>(kSections.begin(), kSections.end());
+    }
+    std::vector<std::string_view> sections;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        const auto known = std::find(kSections.begin(), kSections.end(), name);
+        if (known == kSections.end()) RejectCommandLine("there is no section \"" + name + "\"");
+        sections.push_back(*known);
+    }
+    if (sections.empty()) RejectCommandLine("\"" + list + "\" names no section");
+    return sections;
+}
+
+bool Wanted(const std::vector<std::string_view>& sections, std::string_view name)
+{
+    return std::find(sections.begin(), sections.end(), name) != sections.end();
 }
 
 }  // namespace
@@ -272,8 +329,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string sections = argc > 2 ? argv[2] : "";
+    // Counted here, after QApplication has taken its own options out of the arguments.
+    if (argc > 3) RejectCommandLine("too many arguments");
+    const int runs = argc > 1 ? ParsePairs(argv[1]) : kDefaultPairs;
+    const std::vector<std::string_view> sections = ParseSections(argc > 2 ? argv[2] : "");
     QTemporaryDir runtime;
     if (Wanted(sections, "bare")) CompareWithBareWindow(runs, runtime.path());
     if (Wanted(sections, "large")) CompareFolderSizes(std::max(7, runs / 2), runtime.path());
